listunspent can narrow its result by depth, address and safety, but not by value or quantity. A caller that wants one large output, or just enough outputs to cover a payment, gets the whole list and has to cut it down itself, which is wasteful for a wallet with many small outputs. Please accept an optional fifth argument, query_options, an object with the keys minimumAmount, maximumAmount, maximumCount and minimumSumAmount. Unknown keys and negative values should be refused. Calls with up to four arguments must return what they return today, and the help should describe the new argument.

The handler refuses more than four parameters by throwing its help text, and the four it takes select outputs by depth, address and safety. Nothing in the loop looks at txout.nValue before the output is turned into an object; the value is only reported. So a caller that cares about amounts has to fetch everything and filter on its own side.

That matters most for wallets with many small outputs. Each listed output costs several hex strings and a JSON object, plus an address book lookup when it has an address and a script lookup when it is pay-to-script-hash, all done while cs_main and the wallet lock are held. If the caller only wants enough to cover a payment, most of that work and most of the reply are thrown away. The command already has the value in hand, so it is the right place to decide.

I want four limits: a lower and an upper bound on the value of a single output, a maximum number of outputs, and a sum at which the listing stops. Four more positional parameters would force callers to count nulls, so one object as the fifth argument is the better shape. It is also easy to read at the call site, because each limit carries its name.

I considered handing the limits to AvailableCoins instead, since it already produces the candidates. Its signature belongs to the wallet and coin selection depends on it, so a listing concern does not belong there. There is a stronger reason too: the count and the sum must apply to what is actually listed. If they were applied before the depth and address filters, a maximum count of 5 could return fewer than 5 outputs although more of them match.

The limits go into a small struct, UnspentLimits, with two questions on it: whether a value is admitted, and whether the listing is complete. The loop then stays readable, and the rules for an absent limit live in one place. Absence is represented by -1 for the upper bound, the count and the sum. No accepted input can collide with that, because AmountFromValue throws for negative amounts and I refuse a negative count myself. The lower bound simply defaults to 0, so zero-value outputs, which the AvailableCoins call explicitly asks for, are still listed by default.

Validation relies on the shared parameter helpers, so a mistake here reads like the same mistake in another command. RPCTypeCheckObj in strict mode rejects a key it does not know with "Unexpected key NAME". Strictness is important here: a misspelled minimumAmount that was silently ignored would return outputs the caller believes are filtered. The three amounts are declared as any type, because AmountFromValue accepts both a number and a string and raises its own errors for everything else.

Parsing happens right after include_unsafe is read and before LOCK2. The code there states that every argument is checked before a lock is taken, and I keep to that. It means a bad options object fails without touching the wallet at all.

Inside the loop, the completeness test comes first, before the depth check and before anything is built for the current output. Testing at the top instead of after push_back settles the zero cases sensibly: a maximumCount of 0 or a minimumSumAmount of 0 yields an empty list, not one stray entry. The value test sits directly after txout is bound, ahead of ExtractDestination, so an output outside the value range costs almost nothing.

Take a wallet whose candidates come in the order 0.001, 0.5 and 2 VT, all deep enough for the default minimum of 1. Today a call without arguments lists all three, and a call with a fifth argument gets the help text as an error. With minimumAmount 0.01 and minimumSumAmount 0.4 the new loop skips the first output, lists the second, and the running sum becomes 50000000 dorniels. That is at least the requested 40000000, so the loop ends before it looks at the third. The result is the single 0.5 output.

With the same wallet and only maximumCount 1, the result is the 0.001 output, because the listing takes outputs in the order the wallet gives them. AvailableCoins documents that order as the order of mapWallet, which is keyed by transaction id and has nothing to do with value. I do not sort by amount: the order of existing results has to stay, and a different order just for limited calls would be surprising. The help therefore says that the limits follow listing order, and a caller who wants large outputs can combine them with minimumAmount.

The sum counts every listed output, including those reported with spendable false, since the two flags are only reported and never filter. Skipping such outputs in the sum alone would make the total disagree with the amounts in the reply. The help states this, so a caller with watch-only outputs knows to check the flag. If minimumAmount is larger than maximumAmount, no output qualifies and the list is empty; I see no need for an extra error, as a minconf above maxconf likewise matches nothing.

Existing calls keep their results. With four or fewer arguments the limits stay at their defaults: Admits accepts every non-negative value, IsReached is always false, and the loop runs to the end as before. An explicit null as the fifth argument goes through OptionalArg and is treated the same way. What a caller can notice is that a fifth argument is no longer an arity error, and that the help text is longer.

One thing still has to be checked outside this function. The command line client probably decides by its own table which arguments it parses as JSON, and the command table probably holds the parameter names for named calls. Until both know about the new argument, it is reliable only as a positional parameter in a JSON-RPC request. For that reason the new help example uses HelpExampleRpc and not the command line form.

A test should pin both bounds as inclusive, using an output whose value equals minimumAmount and then maximumAmount. It should check that the count and the sum apply after the depth filter, that a count of 0 and a sum of 0 give an empty array, and that a sum larger than the wallet holds returns all matching outputs without an error. On the failure side, a negative maximumCount, a negative amount and an unknown key should each throw, and six parameters should still produce the help text. Finally, an empty object should give exactly the result of leaving the argument out.

@@ -28,16 +28,71 @@
     return params[i];
 }
 
-// Reads four optional filters, asks the wallet for its available outputs and drops those outside
-// the depth range or the address set. An output that passes becomes one object, whose
-// address-related fields appear only when they are known.
+// The limits of the query_options argument. As constructed they exclude nothing.
+struct UnspentLimits {
+    CAmount nMinAmount = 0;  // smallest value listed
+    CAmount nMaxAmount = -1; // largest value listed; negative: no limit
+    CAmount nMinSum = -1;    // the listing ends once its values reach this; negative: no limit
+    int nMaxCount = -1;      // most outputs listed; negative: no limit
+
+    // Whether an output of this value may be listed. Both bounds are inclusive.
+    bool Admits(const CAmount& nValue) const
+    {
+        return nValue >= nMinAmount && (nMaxAmount < 0 || nValue <= nMaxAmount);
+    }
+
+    // Whether a listing of nListed outputs worth nSum together is complete.
+    bool IsReached(size_t nListed, const CAmount& nSum) const
+    {
+        if (nMaxCount >= 0 && nListed >= static_cast<size_t>(nMaxCount)) return true;
+        return nMinSum >= 0 && nSum >= nMinSum;
+    }
+};
+
+// Reads query_options; null gives the limits that exclude nothing. A key that is not known is
+// refused, because a misspelled limit would otherwise be ignored silently.
+static UnspentLimits ParseUnspentLimits(const UniValue& options)
+{
+    UnspentLimits limits;
+    if (options.isNull()) return limits;
+
+    // The amounts may be numbers or strings, which AmountFromValue checks itself. It also refuses
+    // negative amounts, so a given limit is never mistaken for a missing one.
+    RPCTypeCheckObj(options,
+                    {
+                        {"minimumAmount", UniValueType()},
+                        {"maximumAmount", UniValueType()},
+                        {"minimumSumAmount", UniValueType()},
+                        {"maximumCount", UniValueType(UniValue::VNUM)},
+                    },
+                    true, true);
+
+    const UniValue& minAmount = options["minimumAmount"];
+    if (!minAmount.isNull()) limits.nMinAmount = AmountFromValue(minAmount);
+    const UniValue& maxAmount = options["maximumAmount"];
+    if (!maxAmount.isNull()) limits.nMaxAmount = AmountFromValue(maxAmount);
+    const UniValue& minSum = options["minimumSumAmount"];
+    if (!minSum.isNull()) limits.nMinSum = AmountFromValue(minSum);
+    const UniValue& maxCount = options["maximumCount"];
+    if (!maxCount.isNull()) {
+        limits.nMaxCount = maxCount.get_int();
+        if (limits.nMaxCount < 0)
+            throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "Invalid parameter, maximumCount must not be negative");
+    }
+    return limits;
+}
+
+// Reads four optional filters and the optional limits, asks the wallet for its available outputs
+// and drops those outside the depth range, the address set or the value range. The listing ends
+// early when a limit on its length or sum is reached. An output that passes becomes one object,
+// whose address-related fields appear only when they are known.
 UniValue listunspent(const JSONRPCRequest& request)
 {
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
 
-    if (request.fHelp || request.params.size() > 4)
+    if (request.fHelp || request.params.size() > 5)
         throw std::runtime_error(
-            "listunspent ( minconf maxconf  [\"addresses\",...] include_unsafe )\n"
+            "listunspent ( minconf maxconf  [\"addresses\",...] include_unsafe query_options )\n"
             "\nReturns the unspent transaction outputs of the wallet with between minconf and maxconf\n"
             "(inclusive) confirmations, optionally only those paid to the given addresses.\n"
             "Locked outputs (lockunspent) are not listed.\n"
@@ -52,6 +107,15 @@
             "4. include_unsafe (bool, optional, default=true) Include outputs that are not safe to spend\n"
             "                  because they come from unconfirmed transactions not made by this wallet,\n"
             "                  or from unconfirmed replacement transactions (see bumpfee)\n"
+            "5. query_options  (object, optional) Limits on the outputs listed; other keys are refused\n"
+            "    {\n"
+            "      \"minimumAmount\" : x.xxx,    (numeric or string, default=0) Smallest value of an output in VT\n"
+            "      \"maximumAmount\" : x.xxx,    (numeric or string, default=unlimited) Largest value of an output in VT\n"
+            "      \"maximumCount\" : n,         (numeric, default=unlimited) Most outputs to list\n"
+            "      \"minimumSumAmount\" : x.xxx  (numeric or string, default=unlimited) Stop once the listed outputs,\n"
+            "                                  spendable or not, are worth at least this many VT together\n"
+            "    }\n"
+            "    maximumCount and minimumSumAmount take the outputs in listing order, which is not by value.\n"
             "\nResult:\n"
             "[                   (array of json object)\n"
             "  {\n"
@@ -71,7 +135,8 @@
             "\nExamples:\n" +
             HelpExampleCli("listunspent", "") +
             HelpExampleCli("listunspent", "6 9999999 \"[\\\"address1\\\",\\\"address2\\\"]\"") +
-            HelpExampleRpc("listunspent", "6, 9999999, [\"address1\",\"address2\"]"));
+            HelpExampleRpc("listunspent", "6, 9999999, [\"address1\",\"address2\"]") +
+            HelpExampleRpc("listunspent", "1, 9999999, [], true, {\"minimumAmount\": 0.005, \"maximumCount\": 10}"));
 
     // Every argument is checked before a lock is taken.
     const UniValue& params = request.params;
@@ -98,6 +163,8 @@
     const UniValue& unsafe = OptionalArg(params, 3, UniValue::VBOOL);
     const bool include_unsafe = unsafe.isNull() ? true : unsafe.get_bool();
 
+    const UnspentLimits limits = ParseUnspentLimits(OptionalArg(params, 4, UniValue::VOBJ));
+
     LOCK2(cs_main, pwalletMain->cs_wallet);
 
     UniValue results(UniValue::VARR);
@@ -105,13 +172,20 @@
     // The second argument asks for the opposite of include_unsafe, hence the negation: the default
     // true is passed as false and keeps the unsafe outputs in the list.
     pwalletMain->AvailableCoins(vecOutputs, !include_unsafe, nullptr, true);
+    CAmount nListedSum = 0; // the values of the outputs in results
     for (const COutput& out : vecOutputs) {
+        // Asked before an output is added, so a maximumCount or minimumSumAmount of 0 gives an
+        // empty list. Only listed outputs count, not those the filters below drop.
+        if (limits.IsReached(results.size(), nListedSum)) break;
+
         // Both bounds are inclusive, so minconf 6 with maxconf 6 lists exactly the outputs at
         // depth 6. With the default minimum of 1 an unconfirmed output at depth 0 is skipped even
         // when include_unsafe is true; listing it takes minconf 0.
         if (out.nConfDepth < nMinDepth || out.nConfDepth > nMaxDepth) continue;
 
         const CTxOut& txout = out.ptxWallet->tx->vout[out.nOutIndex];
+        if (!limits.Admits(txout.nValue)) continue;
+
         CTxDestination address;
         // Some scripts have no address, and then the variable address holds nothing usable. Each
         // later use is therefore guarded by fValidAddress.
@@ -145,6 +219,7 @@
         entry.pushKV("spendable", out.fCanSpend);
         entry.pushKV("solvable", out.fCanSolve);
         results.push_back(entry);
+        nListedSum += txout.nValue;
     }
     return results;
 }
